The spectrum graph can only be worked with the mouse: apart from Ctrl, the view makes no use of the keyboard. Placing the wavelength cursor on an exact nanometre or moving a sample's grid point by a tiny amount therefore depends on a steady hand.

Once the graph has focus, Left, Right, Home and End should move the cursor, and Up and Down should change the vertical scale. With Ctrl held, the same keys should step between grid points and raise or lower the one under the cursor. Shift should give larger steps for nanometres and node heights. Mouse behaviour must stay as it is.

The view's key handler knows one key. After the branch that deals with Ctrl and returns, everything else goes straight to `QWidget::keyPressEvent`, so an arrow key pressed in the graph does nothing there. The cursor moves only through `move_cursor`, which takes a pixel column, and a node moves only in `mouseMoveEvent`, which takes a pointer height.

That limits precision. The axis covers 440 nm, from 350 to 790, so on a plot narrower than 440 pixels some wavelengths have no pixel column of their own and a click cannot reach them. Even on a wider plot, hitting 533 rather than 532 takes care. Dragging a node has a similar problem: any sideways drift during the drag also moves the cursor, because `mouseMoveEvent` calls `move_cursor` first.

I therefore want the keys to work in wavelengths, not in pixels. Passing `x_of` of the wanted wavelength to `move_cursor` would be the shortest route, but `wavelength_at` need not return the wavelength that `x_of` started from, since both deal in whole pixels. Instead I split the second half of `move_cursor` into a helper, `place_cursor`, which takes nanometres. It writes the setting first, then emits `cursor_colour` when there is no current sample, then emits `wavelength_changed`. That is the order `move_cursor` has today, so a click still produces the same signals.

The header stays as it is, so I cannot give `SpectrumView` new private members. Free functions in the unnamed namespace are enough: Qt signals are public, so `place_cursor` can emit them on a `SpectrumView&`. The collections and the scale are passed in as arguments.

Outside edit mode, Left and Right step by 1 nm, or by 10 nm with Shift, clamped to the axis. Home and End go to 350 and 790. With the default wavelength of 532, Right leaves the setting at 532 today; afterwards it becomes 533, and Shift+Right from 532 gives 542. At 790, Right computes the same wavelength again, and the handler then emits nothing because the cursor has not moved.

Up and Down without Ctrl change the scale by one wheel notch through `scale_after_wheel`, which already applies the limits. Up counts as a positive delta of 120 and Down as a negative one, so the keys and the wheel share one rule and one step size.

With Ctrl held, the useful stops are the grid points of the edited spectrum. `edit_nodes` returns only pixel positions, so I derive the wavelengths from the owner's `first_wavelength`, `last_wavelength` and `step`, together with `stored_points`. The range is cut to the axis: a grid starting at 340 with a step of 20 has 360 as its first stop. A spectrum without an owner, with a step that is not positive or with no stored points has no stops; Left and Right then fall back to plain nanometre steps.

As an example, take a grid from 400 to 700 in steps of 10 and a cursor at 532. Ctrl+Right goes to 540 and Ctrl+Left to 530, so an off-grid cursor lands on its neighbour in the direction of the key. From 540, Ctrl+Right goes on to 550. If the cursor is beyond the grid, say at 750, either key brings it to 700, the nearest end. Ctrl+Home and Ctrl+End go to 400 and 700.

Up and Down in edit mode change data, so I want the affected point to be unambiguous. If the cursor is not on a grid point, the first press only moves it to the nearest one, and 532 becomes 530. The next press moves the value at 530. The operator therefore always sees the cursor line on a node before its value changes. Choosing the nearest node and altering it at once would save a keystroke, but it could change a point well away from a cursor that lies outside the grid.

For the change itself I keep using `edit_node_drag`, because it stores the value, rebuilds the spline and refuses anything outside 0 to 200 per cent. One press asks for the next pixel row, ten rows with Shift. There is a trap here: `y_of` returns a whole row, so the neighbouring row may stand for the value the point already has, and the key would appear stuck. I compare `percent_at` of the new row with the present value, and go one row further when the difference is not in the wanted direction.

The mouse can only drag what `edit_node_at` grabs, which is a grid point of a sample's spectrum. The keys should not be more permissive, so I ask `edit_node_at` about the plotted position of the node first and do nothing unless it returns that same node. In absorption mode a negative value is drawn at zero, so the plotted position is clamped there while the row arithmetic keeps the real value. After a successful move the collections are marked modified, as in a drag, and the cursor is announced again so that windows following it hear about the new value.

Some key presses must still go to the parent: keys with no meaning here, any combination with Alt or Meta, and all of them while `state_.dragged` holds a node, so that mouse and keyboard never pull on the same point. Accepting the arrows means the parent no longer receives them while the graph has focus. I still have to check that the main window does not rely on them, or have shortcuts on the Ctrl combinations.

The key handler would be another place that builds the geometry from the current size, font and scale. I put that into `geometry_of` and use it in `move_cursor` and both node branches of the mouse handlers as well, so every handler maps pixels the same way. The arguments are the ones used today, so the mouse results do not change. I also add `<algorithm>` and `<optional>`, since the new code uses both directly, and correct the comments that speak only of the mouse or of Ctrl.

Tests should send key events to a view and check the setting and the signals. They should cover 532 to 533, clamping at both axis ends, no signal when the cursor stays put, and the Ctrl steps from an off-grid wavelength. For a sample, they should check that the first Ctrl+Up from off the grid leaves the values and the modified flag alone, and that the second raises the value and sets the flag. A standard without a current sample should keep its values, and Alt+Left should remain unaccepted.

@@ -2,10 +2,15 @@
  * Paints the spectrum graph and turns mouse, wheel and key input into changes of the view state
  * and the process-wide settings. paint_spectrum_graph draws everything from the collections, the
  * settings and a SpectrumViewState at each paint, and paintEvent passes its return value to the
- * status bar readout. The mouse handlers rebuild the same SpectrumGeometry from the current size,
+ * status bar readout. The mouse and key handlers rebuild the same SpectrumGeometry from the size,
  * font and scale, so pixel positions map to the wavelengths and values the paint used. Holding
  * Ctrl turns on edit mode; a left press then picks the node kept in state_.dragged, the left
  * release drops it, and releasing Ctrl or losing focus leaves edit mode.
+ *
+ * Keys: Left and Right move the cursor by 1 nm (10 with Shift), Home and End to the ends of the
+ * axis, Up and Down change the scale by one wheel notch. In edit mode Left, Right, Home and End go
+ * along the grid points of the edited spectrum, and Up and Down move the grid point under the
+ * cursor by one pixel row (10 with Shift).
  */
 #include "views/curve_view_qt.h"
 
@@ -23,7 +28,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,17 +43,112 @@
 // The spectrum whose nodes are edited: the current sample, else the current standard.
 SpectrumRecord* edited_spectrum(Collections& c)
 {
-    // Drops the const of the standard so that node drags can change it when there is no current
-    // sample; null when there is neither.
+    // Drops the const of the standard so that the mouse and key handlers can treat it like a
+    // sample when there is no current sample; null when there is neither.
     return c.current_sample() ? c.current_sample() : const_cast<SpectrumRecord*>(c.current_standard());
 }
 
 SpectrumGeometry geometry_for(QSize size, const QFontMetrics& fm, int scale)
 {
     // The view size, the width of three digits, the font's line height and the scale make the
-    // geometry; paint and the mouse handlers both call this so their mappings agree.
+    // geometry; paint and the input handlers all come here so their mappings agree.
     return spectrum_geometry(size.width(), size.height(), fm.horizontalAdvance(QStringLiteral("000")), fm.height(),
                              scale);
+}
+
+// The geometry of the view as it is now, for the handlers that run between paints.
+SpectrumGeometry geometry_of(const QWidget& view, int scale)
+{
+    return geometry_for(view.size(), QFontMetrics(graph_font()), scale);
+}
+
+// Nanometres or pixel rows of one key press with Shift; without it the step is 1.
+constexpr int kFastStep = 10;
+// The wheel delta of one notch, which Up and Down stand for.
+constexpr int kWheelNotch = 120;
+
+// The grid points of a spectrum that lie on the axis: first, first + step, … last (nm).
+struct AxisGrid {
+    int first, last, step;
+
+    // The grid point nearest to nm; halfway between two it is the longer wavelength.
+    int nearest(int nm) const
+    {
+        const int offset = std::clamp(nm, first, last) - first;
+        return first + (offset + step / 2) / step * step;
+    }
+    // The next grid point below nm; from outside the grid, the end nearest to nm.
+    int before(int nm) const
+    {
+        if (nm > last)
+            return last;
+        if (nm <= first)
+            return first;
+        return first + (nm - first - 1) / step * step;
+    }
+    // The next grid point above nm; from outside the grid, the end nearest to nm.
+    int after(int nm) const
+    {
+        if (nm < first)
+            return first;
+        return std::min(last, first + ((nm - first) / step + 1) * step);
+    }
+};
+
+// Empty when the spectrum has no owner to give the grid, or no grid point on the axis.
+std::optional<AxisGrid> grid_on_axis(const SpectrumRecord& s)
+{
+    const Measurement* m = s.header.owner;
+    const int points = stored_points(s);
+    if (!m || m->step <= 0 || points <= 0)
+        return std::nullopt;
+    // Whole steps from the start of the grid to its first point that is not left of the axis.
+    const int below = std::max(0, kAxisFirst - m->first_wavelength);
+    const int first = m->first_wavelength + (below + m->step - 1) / m->step * m->step;
+    const int end = std::min({m->last_wavelength, m->first_wavelength + (points - 1) * m->step, kAxisLast});
+    if (end < first)
+        return std::nullopt;
+    return AxisGrid{first, first + (end - first) / m->step * m->step, m->step};
+}
+
+// The wavelength a key takes the cursor to from nm: along the grid when there is one, else by
+// nanometres within the axis. Empty for keys that do not move the cursor.
+std::optional<int> wavelength_for_key(int key, bool shift, int nm, const std::optional<AxisGrid>& grid)
+{
+    const int step = shift ? kFastStep : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return grid ? grid->before(nm) : std::clamp(nm - step, kAxisFirst, kAxisLast);
+    case Qt::Key_Right:
+        return grid ? grid->after(nm) : std::clamp(nm + step, kAxisFirst, kAxisLast);
+    case Qt::Key_Home:
+        return grid ? grid->first : kAxisFirst;
+    case Qt::Key_End:
+        return grid ? grid->last : kAxisLast;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the grid point at wavelength `node` by `rows` pixel rows, upwards when negative. False
+// (nothing changed) when the mouse could not grab the point or the new value is refused.
+bool move_node(SpectrumRecord& s, const SpectrumGeometry& g, int node, int rows, bool absorption)
+{
+    const double value = spectrum_cursor_value(nullptr, &s, node, false, absorption).value;
+    if (!g.usable() || std::isnan(value))
+        return false;
+    // Absorption below zero is drawn at zero, so that is where a click would find the point.
+    const double plotted = absorption ? std::max(0.0, value) : value;
+    if (edit_node_at(s, g, node, g.x_of(node), g.y_of(plotted), absorption) != node)
+        return false;
+    int row = g.y_of(value) + rows;
+    // y_of gives whole rows, so the row beside the point's own may still stand for the value it
+    // has, or for one on the wrong side of it; one row further is taken then.
+    constexpr double kLeastChange = 1e-6;  // per cent
+    const double change = g.percent_at(row) - value * 100.0;
+    if (rows < 0 ? change < kLeastChange : change > -kLeastChange)
+        row += rows < 0 ? -1 : 1;
+    return edit_node_drag(s, g, node, row, absorption);
 }
 
 void draw_grid(QPainter& p, const SpectrumGeometry& g, const Palette& palette, const QFontMetrics& fm)
@@ -96,6 +198,16 @@
     }
 }
 
+// Sets the cursor to nm and tells the view's receivers.
+void place_cursor(SpectrumView& view, const Collections& c, int nm)
+{
+    // The setting is written before the signals, so their receivers read the new wavelength.
+    settings().wavelength = nm;
+    if (!c.current_sample())
+        emit view.cursor_colour(spectral_colour(nm));
+    emit view.wavelength_changed(nm);
+}
+
 } // namespace
 
 double paint_spectrum_graph(QPainter& p, QSize size, const SpectrumViewState& state, const Document& doc)
@@ -185,7 +297,7 @@
 
 SpectrumView::SpectrumView(Document& doc, QWidget* parent) : QWidget(parent), doc_(doc)
 {
-    // Click focus: Ctrl presses reach the view only once it has been clicked.
+    // Click focus: key presses, Ctrl among them, reach the view only once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without tracking, move events come only while a button is held.
@@ -201,13 +313,7 @@
 
 void SpectrumView::move_cursor(int x)
 {
-    const QFontMetrics fm(graph_font());
-    // The setting is written before the signals, so their receivers read the new wavelength.
-    const int nm = geometry_for(size(), fm, state_.scale).wavelength_at(x);
-    settings().wavelength = nm;
-    if (!doc_.collections().current_sample())
-        emit cursor_colour(spectral_colour(nm));
-    emit wavelength_changed(nm);
+    place_cursor(*this, doc_.collections(), geometry_of(*this, state_.scale).wavelength_at(x));
 }
 
 void SpectrumView::mousePressEvent(QMouseEvent* event)
@@ -218,7 +324,7 @@
         move_cursor(at.x());
         SpectrumRecord* edited = edited_spectrum(doc_.collections());
         if (state_.edit_mode && edited) {
-            const SpectrumGeometry g = geometry_for(size(), QFontMetrics(graph_font()), state_.scale);
+            const SpectrumGeometry g = geometry_of(*this, state_.scale);
             // The hit test uses the wavelength move_cursor just stored as well as the pointer
             // position.
             state_.dragged = edit_node_at(*edited, g, settings().wavelength, at.x(), at.y(),
@@ -240,7 +346,7 @@
         move_cursor(at.x());
         SpectrumRecord* edited = edited_spectrum(doc_.collections());
         if (state_.dragged && edited) {
-            const SpectrumGeometry g = geometry_for(size(), QFontMetrics(graph_font()), state_.scale);
+            const SpectrumGeometry g = geometry_of(*this, state_.scale);
             // The collections are marked modified only when the drag reports a change.
             if (edit_node_drag(*edited, g, *state_.dragged, at.y(), settings().show_absorption != 0))
                 doc_.collections().mark_modified();
@@ -280,7 +386,42 @@
         update();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Only edit mode has a grid to follow; without a spectrum the cursor moves by nanometres.
+    SpectrumRecord* edited = state_.edit_mode ? edited_spectrum(doc_.collections()) : nullptr;
+    const std::optional<AxisGrid> grid = edited ? grid_on_axis(*edited) : std::nullopt;
+    const int nm = settings().wavelength;
+    const std::optional<int> target = wavelength_for_key(key, shift, nm, grid);
+
+    // Other keys, combinations with Alt or Meta, and any key while the mouse holds a node are
+    // left to the parent.
+    const bool foreign = event->modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    if (foreign || state_.dragged.has_value() || (!target && !vertical)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    if (target) {
+        if (*target != nm)
+            place_cursor(*this, doc_.collections(), *target);
+    } else if (!state_.edit_mode) {
+        state_.scale = scale_after_wheel(state_.scale, key == Qt::Key_Up ? kWheelNotch : -kWheelNotch);
+    } else if (grid) {
+        // Off the grid the first press only brings the cursor onto the nearest grid point, so a
+        // value changes only where the cursor already stands.
+        const int node = grid->nearest(nm);
+        const int rows = (key == Qt::Key_Up ? -1 : 1) * (shift ? kFastStep : 1);
+        const bool moved = node == nm && move_node(*edited, geometry_of(*this, state_.scale), node, rows,
+                                                   settings().show_absorption != 0);
+        if (moved)
+            doc_.collections().mark_modified();
+        // Told after a move as well: those who follow the cursor show the value under it.
+        if (moved || node != nm)
+            place_cursor(*this, doc_.collections(), node);
+    }
+    update();
 }
 
 void SpectrumView::keyReleaseEvent(QKeyEvent* event)
